The code in documents.cpp that goes through a record's entries keeps repeating two chores by hand. `entriesOf`, `LDELETEDOCUMENT` and `fileInUse` each save and restore the area's order and record, and `LCOPYDOCUMENT`, `GD_BEGINTRANSACTION` and `GD_COMMITTRANSACTION` each write their own loop to load those entries as rows. A forgotten restore or a stale flag would be easy to introduce. Each chore should be written once and shared by these functions. Answers, messages, written rows and where a completed call leaves the tables must stay the same. After a begin that fails halfway, the documents table may stand on a later entry than today.

I start with the restoring of an area's position. `entriesOf` stores `area.recNo()` and `area.orderNumber()` in two locals at the top and ends with `setOrderNumber(order)` followed by `goTo(saved)`. `fileInUse` does the same with `docs`, and `LDELETEDOCUMENT` does it with `area->`. That is one rule written three times, and each copy works only as long as every way out of the function passes through its last lines.

The second repetition is the loading of rows. `LCOPYDOCUMENT`, `GD_BEGINTRANSACTION` and `GD_COMMITTRANSACTION` each loop over `entriesOf`, call `goTo(r)` and then `readRow`. Two of them also give the row the new identifier and clear its flag, because a copied or committed entry must not carry a session mark such as "N" or "L". `LCOPYDOCUMENT` does this in its second loop and `GD_COMMITTRANSACTION` does it while collecting, so a reader has to compare the two to see that they mean the same thing.

For the position I add a small class, `PositionGuard`, directly after `AreaGuard`. It follows the same pattern: the constructor remembers, the destructor puts back, and copying is deleted. I keep it separate and do not extend `AreaGuard`, because the two restore different things. `AreaGuard` knows only the number of the current area, while the position belongs to one particular `WorkArea`, which need not be the current one.

The order of the two calls in the destructor matters to me. The present code sets the order first and goes to the record second, so I keep that sequence. The record is then the last thing decided, whatever choosing an order does to the position. The destructor ignores both answers, just as the hand-written lines do with their `(void)` casts.

A destructor must not throw, so I considered whether these two calls can. Both are declared to answer `bool`, and the table layer documents that moving to a record answers false on failure, so they probably report failure that way. There is one gain in the other direction: if reading a field raises an error in the middle of a walk, the position is now restored during unwinding, whereas today the restoring lines are skipped.

`entriesOf` becomes simpler without changing its walk. Suppose the area stands on record 5 in order 1 and identifier "12" has live entries at records 3 and 7. Today the function collects 3 and 7, sets order 1, goes to record 5 and returns the list. With the guard the list is still 3 and 7, and the area is back in order 1 on record 5 by the time the caller receives it, because the guard is destroyed as the function returns.

`fileInUse` gains a little more. Its loop carries a `used` variable, partly because the function cannot return before the restoring lines. With the guard it can answer true at the first live entry that matches. For the name "gd000042.pdf" and a table whose fourth record holds "GD000042.PDF", the present loop sets `used` at record 4, skips to record 5, stops and restores. The new loop returns true at record 4 and the guard restores. The comparison is the same expression, so ignoring case and padding works as before.

`LDELETEDOCUMENT` needs care, because it restores the position and then calls `goTop()`. If the guard lived until the end of the function, it would move the area back to the old record after `goTop()`, and the caller would no longer find the area at its top. I therefore put the guard in an inner block that ends before `goTop()`. If the caller's order is 2 and the record is 5, the area ends at the top of order 2 both today and afterwards. The answer `all` is declared outside the block so that it survives it.

For the rows I add two functions after `readRow`. `rowsOf` answers the entries of an identifier as they stand, and `renamedRows` answers them with the new identifier and an empty flag. I prefer two functions to one with an optional identifier, because `GD_BEGINTRANSACTION` has to copy the identifier and the flag unchanged, and an omitted argument would hide that difference. `renamedRows` takes `cNewId` before `cOldId`, as `LCOPYDOCUMENT` does, since two text arguments in an unexpected order are easily swapped.

I deliberately do not use `PositionGuard` inside `rowsOf`. The loops it replaces leave their area on the last entry they read, and restoring the position there would move the table somewhere else after an ordinary begin or commit. The comment on `rowsOf` states where the area ends, so that nobody takes the missing guard for an oversight.

In `LCOPYDOCUMENT` the rows must still be complete before the first append, because source and target can be the same table. `renamedRows` returns a finished vector, so this holds and the existing comment stays true. Take an entry of "A1" named "GD000007.PDF" with flag "L", copied to "B2". Today it is read as "A1" with "L" and changed in the second loop. With the new lines it arrives already as "B2" with an empty flag, and that loop only has to replace the file name. In both cases the row appended has the identifier "B2", no flag and the name of the new file.

`GD_BEGINTRANSACTION` is the one place where the sequence changes. At present it reads one row, appends it to the scratch table and reads the next. Afterwards it reads all the rows and then appends them. A begin that succeeds produces the same scratch rows in the same order and leaves `docs` on the last entry. If an append is refused halfway, the function still returns false, but `docs` stands on the record's last entry and not on the one whose append failed. If a later entry cannot be read at all, nothing has yet been appended, which seems the better outcome.

In `GD_COMMITTRANSACTION` only the collecting of `rows` changes. The list still contains the scratch entries of `oldId` under `cNewId` with an empty flag, and entries deleted during the transaction are still left out, because `rowsOf` also relies on `entriesOf`. The vector can become `const`, since the code that builds it was the only code there changing it. I leave the choice of old entries and the handling of refusals alone, because neither belongs to this repetition.

Tests should pin down what the shared code could get wrong. After `LDELETEDOCUMENT` with `lAll`, the table should keep its order and stand at its top. A copy of an entry flagged "L" should have an empty flag while the source keeps its own, and a commit under a new identifier should write neither "N" nor the old identifier. A begin on a record with several entries should give a scratch table with equal rows and their flags. Calls to `LCOPYDOCUMENT`, `GD_BEGINTRANSACTION` and `GD_COMMITTRANSACTION` by name pass the same arguments as before, so nothing outside these functions has to follow.

@@ -93,6 +93,25 @@
   int area_;
 };
 
+// Puts one area's order and record back when it goes; the area need not be the current one.
+class PositionGuard {
+ public:
+  explicit PositionGuard(dbf::WorkArea& area)
+      : area_(area), recno_(area.recNo()), order_(area.orderNumber()) {}
+  // The order goes first, so that the record is the last thing settled.
+  ~PositionGuard() {
+    (void)area_.setOrderNumber(order_);
+    (void)area_.goTo(recno_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  dbf::WorkArea& area_;
+  std::uint32_t recno_;
+  int order_;
+};
+
 // A missing field and a value that is not text both read as an empty string, so callers can
 // compare the result without a check of their own.
 std::string field(dbf::WorkArea& area, std::string_view name) {
@@ -111,8 +130,7 @@
   // index; a finished list of record numbers is not affected. Deleted rows are left out, and the
   // area's order and record are put back at the end.
   std::vector<std::uint32_t> found;
-  const std::uint32_t saved = area.recNo();
-  const int order = area.orderNumber();
+  const PositionGuard guard(area);
   const int byId = area.orderNumberOf("IDX_IDDOC");
   if (byId > 0 && area.setOrderNumber(byId)) {
     // Padding to the full width stops a short identifier from matching a longer one that starts
@@ -129,8 +147,6 @@
     for (bool more = area.goTop(); more && !area.eof(); more = area.skip(1))
       if (!area.deleted() && sameId(field(area, "IDDOC"), cId)) found.push_back(area.recNo());
   }
-  (void)area.setOrderNumber(order);
-  (void)area.goTo(saved);
   return found;
 }
 
@@ -143,6 +159,28 @@
 DocumentRow readRow(dbf::WorkArea& area) {
   return {field(area, "TIPODOC"), field(area, "IDDOC"), field(area, "DOCNAME"), field(area, "DESCRIP"),
           field(area, "FLAG")};
+}
+
+// cId's entries read whole, in the order entriesOf lists them. The area is left on the last one
+// read; callers that care about the position restore it themselves.
+std::vector<DocumentRow> rowsOf(dbf::WorkArea& area, std::string_view cId) {
+  std::vector<DocumentRow> rows;
+  for (std::uint32_t r : entriesOf(area, cId)) {
+    (void)area.goTo(r);
+    rows.push_back(readRow(area));
+  }
+  return rows;
+}
+
+// cOldId's entries made ready to be written as entries of cNewId. The flag is cleared because it
+// tells something about the old row only.
+std::vector<DocumentRow> renamedRows(dbf::WorkArea& area, std::string_view cNewId, std::string_view cOldId) {
+  std::vector<DocumentRow> rows = rowsOf(area, cOldId);
+  for (DocumentRow& row : rows) {
+    row.id = std::string(cNewId);
+    row.flag.clear();
+  }
+  return rows;
 }
 
 // Writes the row's fields into the current record.
@@ -705,22 +743,22 @@
 bool LDELETEDOCUMENT(std::string_view cId, bool lAll) {
   dbf::WorkArea* area = documentsArea();
   if (area == nullptr) return false;
-  const int order = area->orderNumber();
-  const std::uint32_t recno = area->recNo();
-  std::vector<std::uint32_t> targets;
-  if (lAll) targets = entriesOf(*area, cId);
-  else if (!area->eof()) targets.push_back(area->recNo());
   bool all = true;
-  for (std::uint32_t r : targets) {
-    (void)area->goTo(r);
-    const std::string name = field(*area, "DOCNAME");
-    // The file goes only after its entry is gone. An entry another user holds keeps its file, the
-    // others are still processed, and the answer becomes false.
-    if (underLock(*area, r, [area] { return area->deleteRecord(); })) eraseDocumentFile(name, CPATHGESTDOC());
-    else all = false;
-  }
-  (void)area->setOrderNumber(order);
-  (void)area->goTo(recno);
+  {
+    const PositionGuard guard(*area);
+    std::vector<std::uint32_t> targets;
+    if (lAll) targets = entriesOf(*area, cId);
+    else if (!area->eof()) targets.push_back(area->recNo());
+    for (std::uint32_t r : targets) {
+      (void)area->goTo(r);
+      const std::string name = field(*area, "DOCNAME");
+      // The file goes only after its entry is gone. An entry another user holds keeps its file, the
+      // others are still processed, and the answer becomes false.
+      if (underLock(*area, r, [area] { return area->deleteRecord(); })) eraseDocumentFile(name, CPATHGESTDOC());
+      else all = false;
+    }
+  }
+  // Must come after the guard has gone, which would otherwise move the area away from the top.
   (void)area->goTop();
   return all;
 }
@@ -806,15 +844,9 @@
   }
   // Source and target can be the same table, and appending moves its record pointer, so the rows
   // are read in full first.
-  std::vector<DocumentRow> rows;
-  for (std::uint32_t r : entriesOf(*source, cOldId)) {
-    (void)source->goTo(r);
-    rows.push_back(readRow(*source));
-  }
+  std::vector<DocumentRow> rows = renamedRows(*source, cNewId, cOldId);
   bool all = true;
   for (DocumentRow& row : rows) {
-    row.id = std::string(cNewId);
-    row.flag.clear();
     row.name = LCOPYDOCUMENTFILE(row.name, lCross, nDirection);
     // An entry whose file could not be copied would point at nothing.
     if (row.name.empty()) {
@@ -838,17 +870,14 @@
   // Case is ignored and padding removed, so the name may come from a table field or from the
   // toErase list.
   const std::string name = base::upper(base::allTrim(cDocName));
-  const std::uint32_t saved = docs.recNo();
-  // Order 0 walks the table itself rather than an index. The order and the record are put back, so
-  // a caller in the middle of its own loop is not disturbed.
-  const int order = docs.orderNumber();
-  bool used = false;
+  // The order and the record are put back, so a caller in the middle of its own loop is not
+  // disturbed.
+  const PositionGuard guard(docs);
+  // Order 0 walks the table itself rather than an index.
   (void)docs.setOrderNumber(0);
-  for (bool more = docs.goTop(); more && !docs.eof() && !used; more = docs.skip(1))
-    used = !docs.deleted() && base::upper(base::allTrim(field(docs, "DOCNAME"))) == name;
-  (void)docs.setOrderNumber(order);
-  (void)docs.goTo(saved);
-  return used;
+  for (bool more = docs.goTop(); more && !docs.eof(); more = docs.skip(1))
+    if (!docs.deleted() && base::upper(base::allTrim(field(docs, "DOCNAME"))) == name) return true;
+  return false;
 }
 
 // The files of the scratch rows added in the transaction (flag "N"), deleted rows included: their
@@ -877,10 +906,8 @@
   // A second begin for the same identifier finds its rows already there and does not add them
   // twice.
   if (entriesOf(*scratch, cId).empty())
-    for (std::uint32_t r : entriesOf(*docs, cId)) {
-      (void)docs->goTo(r);
-      if (!appendRow(*scratch, readRow(*docs))) return false;
-    }
+    for (const DocumentRow& row : rowsOf(*docs, cId))
+      if (!appendRow(*scratch, row)) return false;
   // Switched only after the rows are in: a failed copy returns earlier and leaves the documents
   // table current.
   s.current = s.aliases[2];
@@ -897,16 +924,9 @@
   dbf::WorkArea* scratch = scratchArea();
   if (!s.open || docs == nullptr || scratch == nullptr) return true;
   const std::string oldId = cOldId.value_or(std::string(cNewId));
-  std::vector<DocumentRow> rows;
   // Scratch rows deleted during the transaction are not in this list. With entries A and B,
   // deleting A and attaching C leaves B and C to be written, and the old A and B then go.
-  for (std::uint32_t r : entriesOf(*scratch, oldId)) {
-    (void)scratch->goTo(r);
-    DocumentRow row = readRow(*scratch);
-    row.id = std::string(cNewId);
-    row.flag.clear();
-    rows.push_back(std::move(row));
-  }
+  const std::vector<DocumentRow> rows = renamedRows(*scratch, cNewId, oldId);
   // With lKeepOld the list is empty, so nothing is locked or deleted and the rows are simply
   // added.
   const std::vector<std::uint32_t> old = lKeepOld ? std::vector<std::uint32_t>{} : entriesOf(*docs, oldId);
